The tests for the pause state read `IsPaused()` only once notifying is over. A listener can also ask for the state while it is being called, and no test says directly what it gets. The tests should state that the answer matches the value just delivered, also after the listener list has changed mid-round, and that it reflects a nested notification once that call returns. They also cover a listener that resumes during a pause, but not one that pauses during a resume, so that direction should be pinned down as well. The program's behaviour stays as it is.

`AppLifecycle` gives a listener two sources for the same fact: the `paused` argument and `IsPaused()`. The tests check the argument carefully through the `heard` vectors, but they read `IsPaused()` only after the outermost `NotifyPause` has returned. A listener that calls into code which consults `IsPaused()` depends on the two agreeing during the call, and that agreement is not stated as an expectation.

Part of it can be inferred already. In the test where `a` resumes during a pause, the nested `NotifyPause(false)` reaches both listeners. Since only a differing value is passed on, the state must already be true when `a` is called. If the new value were stored only after the listeners had run, the nested false would equal the current false and be dropped. That is a roundabout guarantee, though: a failure would show up as a wrong list of strings and a wrong final state, and not as a wrong state during the call. It also says nothing as clear about a resume round.

The most direct remedy is to compare `lifecycle.IsPaused()` with `paused` inside the listeners themselves. I considered recording the state in a second vector next to `heard`, or folding it into the recorded strings. The first means more bookkeeping, and the second makes the order expectations harder to read. An `EXPECT_EQ` in the lambda leaves the `heard` lists as they are and reports the mismatch where it occurs. Its weakness is that a lambda that never runs checks nothing, but the `heard` comparisons already prove which listeners were called.

The repeated-notification test is the plainest case. Its input is false, true, true, false, false, true, and its listener hears true, false, true. Today those three values are all that is checked, plus a final `IsPaused()` of true. With the comparison inside the listener, the state is also required to read true, then false, then true at those three calls. The comment there says the lifecycle starts unpaused, so I also want that asserted before the first notification, because the dropped leading false depends on it.

In the test that changes the list during a round, the useful place for the check is `survivor`. It runs in the pause round after the self-removing listener has removed itself and `victim` and added another listener. It then runs again on the resume, ahead of `late`. Checking there shows that additions and removals do not disturb the state a later listener reads. The strings in `heard` stay `self-removing`, `survivor` and then `survivor`, `late`.

The nested case needs more care, because the argument and the state are meant to differ there. When `a` is called with true, `IsPaused()` is true on entry. After its own `NotifyPause(false)` returns, `a` still holds `paused == true`, but the state is false. A listener that carries on with its argument after such a call is working from an outdated value, so I want that moment pinned explicitly. The comparison therefore belongs at the top of the lambda, and a separate `EXPECT_FALSE` belongs after the nested call.

The opposite direction deserves its own test. Both listeners are registered first and hear an ordinary pause, and then `heard` is cleared. On `NotifyPause(false)`, `a` records `a:resume` and notifies true, which delivers `a:pause` and `b:pause`, after which the resume round stops before `b`. The expected list is therefore `a:resume`, `a:pause`, `b:pause`, and the final state is true. A consequence worth a comment is that `b` hears two pauses in a row with no resume between them. The `b` listener in the existing nested test similarly hears a resume without having heard a pause.

This expectation applies the rule that the existing nested test fixes, with the values swapped. I am not aware of anything that treats the two directions differently: the class keeps one `paused_` flag and no record of what each listener last heard. The body of `NotifyPause` is still worth checking for that symmetry before relying on it. I leave out a listener that flips the state twice within one call, because the state would then match the outer round again and nothing in these tests settles whether that round should continue.

The opening comment should mention the state as well, since it describes what the tests fix about a round in progress. It can say that `IsPaused()` already gives the new value while listeners run and that it follows a nested notification. No new include is needed, because the checks use the test macros and containers already in use here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pause state and its listener list. NotifyPause calls the listeners in the order
  * they were added, but only when the value differs from the current one. Listeners may add, remove
- * or notify from inside a call, and the tests fix what the round in progress does then.
+ * or notify from inside a call, and the tests fix what the round in progress does then. IsPaused()
+ * already gives the new value while the listeners run, and after a nested notification it gives the
+ * nested one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 TEST(AppLifecycleTest, RepeatedNotificationsAreCollapsed) {
   AppLifecycle lifecycle;
   std::vector<bool> heard;
-  lifecycle.AddPauseListener([&](bool paused) { heard.push_back(paused); });
+  lifecycle.AddPauseListener([&](bool paused) {
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
+    heard.push_back(paused);
+  });
+  EXPECT_FALSE(lifecycle.IsPaused());
 
   // The lifecycle starts unpaused, so the leading false is dropped, as are the repeats: six
   // notifications reach the listener as three.
@@ -54,7 +60,11 @@
     lifecycle.AddPauseListener([&](bool) { heard.push_back("late"); });
   });
   victim = lifecycle.AddPauseListener([&](bool) { heard.push_back("victim"); });
-  lifecycle.AddPauseListener([&](bool) { heard.push_back("survivor"); });
+  lifecycle.AddPauseListener([&](bool paused) {
+    // The changes made to the list earlier in the round leave the state alone.
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
+    heard.push_back("survivor");
+  });
 
   // A removal takes effect at once, so victim is skipped in this round, while an addition waits
   // for the next one. CallbackList differs: there a removed later entry is still called in the
@@ -71,12 +81,20 @@
   AppLifecycle lifecycle;
   std::vector<std::string> heard;
   lifecycle.AddPauseListener([&](bool paused) {
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
     heard.push_back(paused ? "a:pause" : "a:resume");
     // The nested call delivers the resume to both listeners, and the outer pause round then stops
     // before b. The condition keeps the resume itself from notifying again.
-    if (paused) lifecycle.NotifyPause(false);
+    if (paused) {
+      lifecycle.NotifyPause(false);
+      // a is still inside its pause call, but the state has moved on.
+      EXPECT_FALSE(lifecycle.IsPaused());
+    }
   });
-  lifecycle.AddPauseListener([&](bool paused) { heard.push_back(paused ? "b:pause" : "b:resume"); });
+  lifecycle.AddPauseListener([&](bool paused) {
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
+    heard.push_back(paused ? "b:pause" : "b:resume");
+  });
 
   lifecycle.NotifyPause(true);
 
@@ -84,3 +102,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:pause", "a:resume", "b:resume"}));
   EXPECT_FALSE(lifecycle.IsPaused());
 }
+
+TEST(AppLifecycleTest, AListenerThatPausesDuringAResumeEndsThatRound) {
+  AppLifecycle lifecycle;
+  std::vector<std::string> heard;
+  lifecycle.AddPauseListener([&](bool paused) {
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
+    heard.push_back(paused ? "a:pause" : "a:resume");
+    if (!paused) {
+      lifecycle.NotifyPause(true);
+      EXPECT_TRUE(lifecycle.IsPaused());
+    }
+  });
+  lifecycle.AddPauseListener([&](bool paused) {
+    EXPECT_EQ(lifecycle.IsPaused(), paused);
+    heard.push_back(paused ? "b:pause" : "b:resume");
+  });
+  lifecycle.NotifyPause(true);
+  heard.clear();
+
+  lifecycle.NotifyPause(false);
+
+  // b misses the resume that was already over, so it hears a second pause in a row.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:resume", "a:pause", "b:pause"}));
+  EXPECT_TRUE(lifecycle.IsPaused());
+}
